The bootloader tests leave several outcomes unpinned. The status cases never read an empty word, nor the flash table's error word on the main board. The flags write cases never set the board's stored word beforehand, so a board already holding the expected value would pass, and they do not compare the object after the write. On an unnamed address, just two of the four commands are tried. Please cover these, add JSON writes where flags combine or conflict, and add cases for lost, refused and too-short replies, so that a regression in a value handed back to callers gets noticed.

The bootloader commands all hand their result back through a reference, and Parser.h promises that such a reference keeps what it held unless the command succeeds. That is the promise I care about most here, because a caller who ignores an error code and reads the object gets whatever the failed command left in it. The tests should pin the promise for reads as well as for writes, and for more than one way of failing.

I start with the status table. It has three rows: 0x07FE on the main board, and 0x07FE and 0x1FFE on the psu. The expected error field is computed in the loop as `c.address == Main || c.word == 0x1FFE`. That expression fits those rows only. It claims that any word read from the main board is an error, so a second main-board row would break the check although the parser is right.

BootloaderStatus.h says that error means the whole word equals the error mask, not that some error bit is set. The present rows imply that the mask is 0x07FE for the SD table and 0x1FFE for the flash table. Reading 0x1FFE from the main board must therefore give error false, even though every bit of 0x07FE is set in it. An implementation that only tested the mask's bits would get this row wrong, and no present row notices that for the SD table.

I give each row its own `error` value instead of extending the computed condition. A longer condition would repeat the parser's logic inside the test, while a literal per row can be read at a glance. The three present rows keep the results that the condition gives them today: true, false and true.

The word 0 is the other special value, because the same header defines noAction as the whole word being 0. I read it from both boards and compare noAction with `c.word == 0` in every row. With the new rows, 0x0000 from the main board expects error false and noAction true, and 0x07FE expects the reverse. The comment above the table also needs mending, since its sentence about 0x1FFE can be read as covering both tables.

The flags write loop has a quieter weakness. It checks `sim.bootloaderFlags(c.address)` against `c.sent` after the write, but nothing in the loop sets the stored word first. For a row that sends 0x0000, such as noChecks, a board whose word is already 0 passes even if it stored nothing. The simulator's word probably does start at 0, because its member is initialised that way and the scenario may leave it alone.

I therefore store the complement of the expected word before each write. For a row that sends 0x0000 the board starts at 0xFFFF, and for one that sends 0x0040 it starts at 0xFFBF. Every bit has to change, so the existing comparison proves a store in every row. Resetting the simulator between rows would not help, because that only brings back the same starting value.

The loop also stops short of the object itself. Parser.h says that after a write the flags hold the word the board answered, and the simulator answers a setter with an echo of what it was sent. I compare the bitset with `c.sent` and the JSON form with an object built from the board's own table. The JSON comparison matters because it also shows which names the object now carries: SD names for address 0, flash names for the psu.

The write rows deserve some JSON inputs in which several members meet. Flags.h gives the order: checkAll true sets every flag, otherwise noChecks true clears them all, otherwise each flag takes its own boolean member, and a non-boolean counts as absent. For the psu, allowReinstall with ingoreBuild is 0x0040 plus 0x0100, which makes 0x0140. With checkAll and noChecks both true, the flash table gives 0x01FF. With noChecks beside allowReinstall, the word is 0x0000.

Two more inputs complete that order. A false checkAll must not hide allowReinstall, so the word stays 0x0040, and the number 1 given for allowReinstall is not a boolean, so the word is 0x0000. I leave out checkAll for the main board, because I would have to confirm the full set of SD bits before writing down its word. For the main board I add noChecks, which must give 0x0000 whatever the table holds.

Reads of the flags need a case where the same word means different things. allowReinstall encodes to 0x0010 for the main board and to 0x0040 for another board. Reading both words from both boards gives true for 0x0010 on the main board and for 0x0040 on the psu, and false for the other two pairs. A parser that used one table for both addresses would fail two of the four rows.

For failures I separate three causes. A dropped reply should give Timeout, and the simulated board holds a different word from the one in the object, so any leak would show. I keep the lost status read and the lost flags read in separate tests, because a silent board goes offline and a second request to it would probably be held back. An error reply does not have that effect, since the board answered, so a single test can run all three operations against error byte 0x85 and expect BusInvalidSlot each time.

The refused write can check one thing more: the simulator does not execute a request that a rule refuses, so the stored 0x0100 has to survive. A one-byte answer to a write is different, because the board has acted and only its answer is unusable. There I expect MalformedResponse, the object still as the client gave it, and 0x0040 stored on the board. Having both cases documents that a failed write does not tell the caller whether the board changed.

Finally, the unnamed address 7 is tried with boardBootloaderFlagsSet and bootloaderStatusGet only, while the rule that an unnamed address throws before sending covers every board-addressed command. I add bootloaderFlagsGet and bootloaderFlagsSet, and check that the flags still hold 0x00C1 and the status still equals a fresh one. The empty request log then speaks for four throwing calls, so the comments that say both and two have to change with it. All of this only adds checks, and the parser itself should need no change.

@@ -32,16 +32,21 @@
 // with the flash tables.
 TEST_F(ParserBootloaderTest, StatusIsReadWithTheTableOfTheBoardsAddress) {
     // The same word 0x07FE decodes differently by table: with the SD table it sets the error
-    // field, with the flash table it does not. 0x1FFE sets it with the flash table as well.
+    // field, with the flash table it does not. For 0x1FFE it is the other way round, because the
+    // whole word must equal the table's error mask. The word 0 is no error with either table.
     struct Case {
         uint8_t address;
         uint16_t word;
         Status expected;
+        bool error;
     };
     Case const cases[] = {
-        {Main, 0x07FE, StatusSd(0x07FE)},
-        {Psu, 0x07FE, StatusFlash(0x07FE)},
-        {Psu, 0x1FFE, StatusFlash(0x1FFE)},
+        {Main, 0x07FE, StatusSd(0x07FE), true},
+        {Main, 0x1FFE, StatusSd(0x1FFE), false},
+        {Main, 0x0000, StatusSd(0x0000), false},
+        {Psu, 0x07FE, StatusFlash(0x07FE), false},
+        {Psu, 0x1FFE, StatusFlash(0x1FFE), true},
+        {Psu, 0x0000, StatusFlash(0x0000), false},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.word);
@@ -49,7 +54,8 @@
         Status status;
         EXPECT_EQ(parser.bootloaderStatusGet(c.address, status), ErrorCode::Success);
         EXPECT_EQ(status.toJson(), c.expected.toJson());
-        EXPECT_EQ(status.toJson()["error"], c.address == Main || c.word == 0x1FFE);
+        EXPECT_EQ(status.toJson()["error"], c.error);
+        EXPECT_EQ(status.toJson()["noAction"], c.word == 0);
         std::vector<boardsim::RequestRecord> const got = requests(1);
         EXPECT_EQ(got.back().slot, BootloaderSlot);
         // A status read sends only the selector byte 0x01.
@@ -116,9 +122,23 @@
         {"ingoreBuild to the main board", Main, Flags(json{{"ingoreBuild", true}}), 0x0000},
         {"flash word to the main board", Main, FlagsFlash(0x01C1), 0x00C1},
         {"default words", Psu, FlagsFlash(0x00C1), 0x00C1},
+        {"two names to a board", Psu,
+         Flags(json{{"allowReinstall", true}, {"ingoreBuild", true}}), 0x0140},
+        // A true checkAll wins over noChecks, and a true noChecks over the single names.
+        {"checkAll with noChecks", Psu,
+         Flags(json{{"checkAll", true}, {"noChecks", true}}), 0x01FF},
+        {"noChecks with a name", Psu,
+         Flags(json{{"noChecks", true}, {"allowReinstall", true}}), 0x0000},
+        {"noChecks to the main board", Main, Flags(json{{"noChecks", true}}), 0x0000},
+        {"false checkAll with a name", Psu,
+         Flags(json{{"checkAll", false}, {"allowReinstall", true}}), 0x0040},
+        // A member that is no boolean counts as absent.
+        {"number for a name", Psu, Flags(json{{"allowReinstall", 1}}), 0x0000},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every bit starts out wrong, so that the stored word below can only come from the write.
+        sim.setBootloaderFlags(c.address, static_cast<uint16_t>(~c.sent));
         Flags flags = c.flags;
         EXPECT_EQ(parser.bootloaderFlagsSet(c.address, flags), ErrorCode::Success);
         std::vector<boardsim::RequestRecord> const got = requests(1);
@@ -127,6 +147,11 @@
                   (Bytes{0x03, static_cast<uint8_t>(c.sent), static_cast<uint8_t>(c.sent >> 8)}));
         // The simulator stored exactly the encoded word.
         EXPECT_EQ(sim.bootloaderFlags(c.address), c.sent);
+        // The object now holds the echoed word, named by the table of the target board.
+        Flags const echoed =
+            c.address == Main ? Flags(FlagsSd(c.sent)) : Flags(FlagsFlash(c.sent));
+        EXPECT_EQ(flags.toBitset(), c.sent);
+        EXPECT_EQ(flags.toJson(), echoed.toJson());
         forgetRequests(1);
     }
 }
@@ -155,6 +180,75 @@
     EXPECT_EQ(flags.toBitset(), 0); // still without a table
 }
 
+TEST_F(ParserBootloaderTest, SameFlagsWordIsNamedByTheTableOfTheBoardsAddress) {
+    // allowReinstall is 0x0010 for the main board and 0x0040 for another board.
+    struct Case {
+        uint8_t address;
+        uint16_t word;
+        bool allowReinstall;
+    };
+    Case const cases[] = {
+        {Main, 0x0010, true},
+        {Main, 0x0040, false},
+        {Psu, 0x0010, false},
+        {Psu, 0x0040, true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.word);
+        sim.setBootloaderFlags(c.address, c.word);
+        Flags flags;
+        EXPECT_EQ(parser.bootloaderFlagsGet(c.address, flags), ErrorCode::Success);
+        EXPECT_EQ(flags.toJson()["allowReinstall"], c.allowReinstall);
+    }
+}
+
+// The lost reads are two tests because a board that stayed silent goes offline.
+TEST_F(ParserBootloaderTest, LostStatusReplyLeavesTheStatusAsGiven) {
+    sim.setBootloaderStatus(Psu, 0x1FFE);
+    onRequest(Psu, Command::Misc, BootloaderSlot, boardsim::Action::dropReply(), 0x01);
+    Status status = StatusFlash(0x0100);
+    EXPECT_EQ(parser.bootloaderStatusGet(Psu, status), ErrorCode::Timeout);
+    EXPECT_EQ(status.toJson(), StatusFlash(0x0100).toJson());
+}
+
+TEST_F(ParserBootloaderTest, LostFlagsReplyLeavesTheFlagsAsGiven) {
+    sim.setBootloaderFlags(Psu, 0x0040);
+    onRequest(Psu, Command::Misc, BootloaderSlot, boardsim::Action::dropReply(), 0x02);
+    Flags flags = FlagsFlash(0x00C1);
+    EXPECT_EQ(parser.bootloaderFlagsGet(Psu, flags), ErrorCode::Timeout);
+    EXPECT_EQ(flags.toBitset(), 0x00C1);
+}
+
+TEST_F(ParserBootloaderTest, RefusedRequestsLeaveTheObjectsAsGiven) {
+    sim.setBootloaderFlags(Psu, 0x0100);
+    // 0x85 is the bus error for an invalid slot; the rule answers all three operations with it.
+    onRequest(Psu, Command::Misc, BootloaderSlot, boardsim::Action::errorReply(0x85));
+    Status status = StatusFlash(0x0100);
+    EXPECT_EQ(parser.bootloaderStatusGet(Psu, status), ErrorCode::BusInvalidSlot);
+    EXPECT_EQ(status.toJson(), StatusFlash(0x0100).toJson());
+
+    Flags flags = FlagsFlash(0x00C1);
+    EXPECT_EQ(parser.bootloaderFlagsGet(Psu, flags), ErrorCode::BusInvalidSlot);
+    EXPECT_EQ(flags.toBitset(), 0x00C1);
+
+    json const asked{{"allowReinstall", true}};
+    flags = Flags(asked);
+    EXPECT_EQ(parser.bootloaderFlagsSet(Psu, flags), ErrorCode::BusInvalidSlot);
+    EXPECT_EQ(flags.toJson(), Flags(asked).toJson());
+    // A refused write is not executed.
+    EXPECT_EQ(sim.bootloaderFlags(Psu), 0x0100);
+}
+
+TEST_F(ParserBootloaderTest, ShortAnswerToAFlagsWriteLeavesTheObjectAsGiven) {
+    replyWith(Psu, Command::Misc, BootloaderSlot, {0x41}, 0x03);
+    json const asked{{"allowReinstall", true}};
+    Flags flags(asked);
+    EXPECT_EQ(parser.bootloaderFlagsSet(Psu, flags), ErrorCode::MalformedResponse);
+    EXPECT_EQ(flags.toJson(), Flags(asked).toJson());
+    // Only the answer was unusable: the board did store the word.
+    EXPECT_EQ(sim.bootloaderFlags(Psu), 0x0040);
+}
+
 TEST_F(ParserBootloaderTest, AnnouncedWriteNamesTheBoard) {
     testsupport::LogCapture log(Log::Level::Debug);
     Flags flags = FlagsFlash(0x00C1);
@@ -162,11 +256,15 @@
     EXPECT_EQ(log.count("[Parser] Setting psu bootloader flags"), 1u);
 
     Status status;
-    // Both calls throw on the unnamed address 7 before sending.
+    // All four calls throw on the unnamed address 7 before sending, and leave the objects alone.
     EXPECT_THROW(parser.boardBootloaderFlagsSet(7, flags), std::out_of_range);
+    EXPECT_THROW(parser.bootloaderFlagsSet(7, flags), std::out_of_range);
+    EXPECT_THROW(parser.bootloaderFlagsGet(7, flags), std::out_of_range);
     EXPECT_THROW(parser.bootloaderStatusGet(7, status), std::out_of_range);
-    // Dropping the one Psu write leaves the record empty, which proves the two throwing calls sent
-    // nothing.
+    EXPECT_EQ(flags.toBitset(), 0x00C1);
+    EXPECT_EQ(status.toJson(), Status().toJson());
+    // Dropping the one Psu write leaves the record empty, which proves the four throwing calls
+    // sent nothing.
     forgetRequests(1);
     EXPECT_TRUE(sim.requests().empty());
 }
